In the Sortformer enrollment tests, the steps that write the band-energy model folder and initialize a diarizer from it are spelled out three times, differing only in the folder name and the diarizer. Some tests compare two diarizers, so both must run the same model, and a setting changed in one copy would quietly break that. State the set-up once, without changing what any test checks.

The same three steps appear in `SetUp()`, in the test that streams a recording, and in the test that compares against a `fresh` diarizer. Each one writes a model folder from `streamingModelDocument` with the "sortformer-band-energy" kernel and `toneKernelSettings()`, loads it with `ml::MLModel::load`, and passes the result to `initialize` wrapped in a `SortformerModels`. Only the folder name and the receiving diarizer differ. The repetition matters because the comparisons assume equal models: `fresh.state().fifoLength` is expected to equal `diarizer.state().fifoLength`. If someone adjusts the kernel settings in `SetUp()` but misses a copy, that check compares two different models, and the failure points at the diarizer rather than at the set-up.

I want one fixture member, `installModel`, that takes the diarizer and a short folder name. It belongs in the fixture because it needs `temp` and `config`, which are fixture members. A helper that builds and returns a ready diarizer looks tidier at first, but `SortformerDiarizer` holds a `std::mutex`, so a named local cannot be returned by value after `initialize` has run on it. Returning a `std::unique_ptr` would work, but then every use of `streaming` and `fresh` would have to change from a dot to an arrow. Passing a reference leaves the declarations and the rest of both tests alone.

The folder names stay distinct. For `SetUp()`, the present code writes to `temp / "Model.mlmodelc"`; with the helper, `installModel(diarizer, "Model")` appends the extension and writes to the same path. Likewise, `installModel(streaming, "Stream")` gives `temp / "Stream.mlmodelc"`, and "Fresh" gives `temp / "Fresh.mlmodelc"`. In each case the document comes from the same `config` and kernel settings, and the third `SortformerModels` argument is still 0.0. I could load one folder for all three diarizers, but separate folders keep each load independent of the others, and that is how the tests work today. I prefer not to alter it in a refactoring.

Order needs some care. `registerBandEnergyKernels()` has to run before a model that names the kernel is loaded, so it stays as the first statement of `SetUp()`, outside the helper. The other two calls happen in test bodies, which GoogleTest runs after `SetUp()`, so the kernel is already registered there. `SetUp()` also runs after the fixture is constructed, so `config` and `temp` are ready when the helper reads them. An exception from loading still propagates out of the same `SetUp()` or test body as before.

No new test is needed, since the helper is only test set-up and the existing expectations exercise all three calls. What has to hold is that those expectations stay exactly as they are, especially the comparison of the `fresh` FIFO with that of `diarizer`. The parameter is called `target` rather than `diarizer`, because the latter would shadow the fixture member and make it easy to misread which object receives the model.

@@ -36,9 +36,16 @@
  protected:
   void SetUp() override {
     registerBandEnergyKernels();
-    auto folder = writeModelFolder(temp / "Model.mlmodelc", streamingModelDocument(config, "sortformer-band-energy",
-                                                                                  toneKernelSettings().toJson()));
-    diarizer.initialize(SortformerModels(config, ml::MLModel::load(folder), 0.0));
+    installModel(diarizer, "Model");
+  }
+
+  // Writes the band-energy model to its own folder under temp and initializes `target` with it.
+  // Tests that compare two diarizers rely on both getting the same model, so its settings are
+  // stated only here. The kernels must be registered first, which SetUp() does.
+  void installModel(SortformerDiarizer& target, const std::string& folderName) {
+    const auto document = streamingModelDocument(config, "sortformer-band-energy", toneKernelSettings().toJson());
+    const auto folder = writeModelFolder(temp / (folderName + ".mlmodelc"), document);
+    target.initialize(SortformerModels(config, ml::MLModel::load(folder), 0.0));
   }
 
   // One tone from the first sample to the last. The model puts speaker n in slot n, which is why
@@ -163,9 +170,7 @@
 TEST_F(SortformerEnrollmentTest, WholeRecordingsGiveTheSegmentsOfTheStream) {
   auto audio = toneRecording({{0, 0.2, 1.5}, {1, 1.8, 3.0}, {3, 2.7, 4.4}}, 5.0, 16000);
   SortformerDiarizer streaming(config, DiarizerTimelineConfig::sortformerDefault());
-  auto folder = writeModelFolder(temp / "Stream.mlmodelc", streamingModelDocument(config, "sortformer-band-energy",
-                                                                                 toneKernelSettings().toJson()));
-  streaming.initialize(SortformerModels(config, ml::MLModel::load(folder), 0.0));
+  installModel(streaming, "Stream");
   for (size_t at = 0; at < audio.size(); at += 1000)
     streaming.process(std::span(audio).subspan(at, std::min<size_t>(1000, audio.size() - at)), std::nullopt);
   streaming.finalizeSession();
@@ -234,9 +239,7 @@
   diarizer.processComplete(audio, std::nullopt, std::nullopt, true, nullptr);
   EXPECT_FALSE(diarizer.timeline().speakers().at(1)->name());
   SortformerDiarizer fresh(config, DiarizerTimelineConfig::sortformerDefault());
-  auto folder = writeModelFolder(temp / "Fresh.mlmodelc", streamingModelDocument(config, "sortformer-band-energy",
-                                                                                toneKernelSettings().toJson()));
-  fresh.initialize(SortformerModels(config, ml::MLModel::load(folder), 0.0));
+  installModel(fresh, "Fresh");
   fresh.processComplete(audio, std::nullopt, std::nullopt, true, nullptr);
   EXPECT_EQ(fresh.state().fifoLength, diarizer.state().fifoLength);
   // Comparing the FIFO's contents, not just its length, shows that no trace of the enrollment clip
